When the graph page benchmark stops early, its messages often hide the reason. A missing temporary directory ends it silently, and failed directory or configuration writes go unnoticed. A failed program is reported without its exit status or subcommand. A setup step that fails is later blamed on a missing session cookie, and a page run that fails is blamed on its image count. Each of these failures should be reported as what it is, on standard error, so that whoever runs the benchmark can find the cause directly. The exit status of 2 should stay.

The benchmark has two phases that can fail, the setup and the timed runs, and in both the final message can name the wrong cause. The setup check tests `!ok` and the cookie search in one condition, so any failed step ends with "no session cookie". The page check tests `!ok` and `images != 2` together, so a crashed program ends with a sentence about images. The exit status is right in both cases, but the last line a person reads points at the wrong thing.

The start of `main` is worse, because it says nothing at all. An empty `dir` returns 2 without a word. The `mkdir` results are deliberately ignored, with a comment saying that a missing directory shows up later as a failing tool run, and the results of `write_file` are dropped without any remark. A full disk would therefore probably surface as a complaint from some other program about its configuration or its output file.

I want these steps to stop where they fail. For a directory, `std::perror` adds the system's reason, and I build the message before calling `mkdir` so that no string work can disturb `errno` in between. For the two configuration files I print only that they cannot be written under `dir`, because `write_file` promises false on failure but promises nothing about `errno`. Both paths call `remove_tree(dir)` before returning 2. One consequence is that a failed `mkdir` is now final, whereas `write_file` creates missing parent directories and could have covered for one of them. In a fresh temporary directory a failing `mkdir` is a real problem, so stopping is right.

In `run_ok` the message has the program path and its output, but not the status. Take `args` beginning with `vlrrd` and `create`, and a program that exits with 3 and prints nothing. Today the line is "graph_page_bench: vlrrd failed: " with nothing after the colon. With the new code it is "graph_page_bench: vlrrd create failed with status 3: ". I add only `args[1]` and not the whole vector, because an update passes its readings as arguments and would bury the message.

A status of -1 needs its own wording. The `run_program` helper returns it when the program did not exit normally, which includes being killed at the time limit, here 120 seconds. Printing "status -1" would look like something the program chose, so the message says that it did not exit normally and mentions a signal or the time limit. The helper's return value does not tell those two apart, and I do not want to bypass it just for that.

In `time_page` I split the condition. Suppose the label is "day page" and the first run exits with 1 without output. Today the last line is "graph_page_bench: day page run 0 showed 0 images"; it becomes "graph_page_bench: day page run 1 of 15 failed". The page is not printed again there, since `run_ok` has already printed both streams. If the program succeeds but shows one image, the message is "day page run 1 of 15 showed 1 images instead of 2", followed by the page. Counting runs from 1 also reads better than run 0 beside a total.

The cookie check gets the same split. When `ok` is false, `run_ok` has already described the first failing step, because the chained `&&` skips the later ones, so a short "setup failed" is enough. Only a login run that succeeds but whose output does not match the expression reaches the cookie message, and there the page is still printed because it is the evidence. The expression itself stays as it is, and so does the meaning of group 1.

There is no sensible unit test for this program, but the failures can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 2. A program that exits with a nonzero status should produce its status once and no remark about images or cookies. The timing line for successful runs is untouched, so output collected from standard output should read as before.

@@ -35,7 +35,13 @@
   std::string o, e;
   int status = run_program(args, env, input, &o, &e, 120);
   if (out) *out = o;
-  if (status != 0) std::fprintf(stderr, "graph_page_bench: %s failed: %s%s\n", args[0].c_str(), o.c_str(), e.c_str());
+  if (status != 0) {
+    // Only the subcommand joins the program name, because an update has hundreds of readings as arguments.
+    const std::string command = args.size() > 1 ? args[0] + " " + args[1] : args[0];
+    const std::string ending = status < 0 ? "did not exit normally (signal or time limit)"
+                                          : "failed with status " + std::to_string(status);
+    std::fprintf(stderr, "graph_page_bench: %s %s: %s%s\n", command.c_str(), ending.c_str(), o.c_str(), e.c_str());
+  }
   return status == 0;
 }
 
@@ -51,8 +57,14 @@
     // Counting restarts one past each hit, so overlapping searches cannot count one tag twice. The
     // traffic graph and the error graph make exactly two images.
     for (size_t at = 0; (at = out.find("<img src=", at)) != std::string::npos; at++) images++;
-    if (!ok || images != 2) {
-      std::fprintf(stderr, "graph_page_bench: %s run %d showed %zu images\n%s", label, run, images, out.c_str());
+    if (!ok) {
+      // run_ok has already printed the status and the output.
+      std::fprintf(stderr, "graph_page_bench: %s run %d of %d failed\n", label, run + 1, run_count);
+      return false;
+    }
+    if (images != 2) {
+      std::fprintf(stderr, "graph_page_bench: %s run %d of %d showed %zu images instead of 2\n%s\n", label, run + 1,
+                   run_count, images, out.c_str());
       return false;
     }
     ms.push_back(elapsed * 1000.0);
@@ -68,15 +80,27 @@
 
 int main() {
   std::string dir = make_temp_dir();
-  if (dir.empty()) return 2;
+  if (dir.empty()) {
+    std::fprintf(stderr, "graph_page_bench: cannot make a temporary directory\n");
+    return 2;
+  }
   std::string ov = dir + "/ov";
-  // The mkdir results are ignored; a missing directory shows up later as a failing tool run.
-  for (const char* sub : {"/ov", "/ov/bin", "/dev", "/rrd", "/rrd/R1", "/web"}) mkdir((dir + sub).c_str(), 0755);
-  write_file(dir + "/collect.conf", "");
+  for (const char* sub : {"/ov", "/ov/bin", "/dev", "/rrd", "/rrd/R1", "/web"}) {
+    // Built before the call, so that nothing changes errno between mkdir and perror.
+    const std::string message = "graph_page_bench: cannot make " + dir + sub;
+    if (mkdir((dir + sub).c_str(), 0755) == 0) continue;
+    std::perror(message.c_str());
+    remove_tree(dir);
+    return 2;
+  }
   // The file R1/R1.3.rrd under rrddd matches the queries' device=R1&instance=3.
-  write_file(ov + "/bin/vantrell.cfg", "ovconf " + dir + "/collect.conf\ndevcfgdir " + dir + "/dev/\nrrddd " + dir +
-                                           "/rrd/\nwebdir " + dir + "/web/\nwebsubdir /graphs/\npwdfile " + dir +
-                                           "/users.pwd\n");
+  const std::string config = "ovconf " + dir + "/collect.conf\ndevcfgdir " + dir + "/dev/\nrrddd " + dir +
+                             "/rrd/\nwebdir " + dir + "/web/\nwebsubdir /graphs/\npwdfile " + dir + "/users.pwd\n";
+  if (!write_file(dir + "/collect.conf", "") || !write_file(ov + "/bin/vantrell.cfg", config)) {
+    std::fprintf(stderr, "graph_page_bench: cannot write the configuration files under %s\n", dir.c_str());
+    remove_tree(dir);
+    return 2;
+  }
   const std::vector<std::string> base = {"OV_PATH=" + ov};
 
   // 600 readings, one every five minutes, ending within the last five minutes.
@@ -117,11 +141,16 @@
   std::string login_page;
   // The form body arrives on standard input, with CONTENT_LENGTH matching its size.
   ok = ok && run_ok({program("vlgraph")}, web, body, &login_page);
+  // Because ok is chained, any failed program of the setup ends here; run_ok has printed which one.
+  if (!ok) {
+    std::fprintf(stderr, "graph_page_bench: setup failed\n");
+    remove_tree(dir);
+    return 2;
+  }
   std::smatch cookie;
   // Group 1 keeps only name=value without "Set-Cookie:", so it can be sent back as HTTP_COOKIE.
-  // Because ok is chained, any earlier failed setup step also ends here.
-  if (!ok || !std::regex_search(login_page, cookie, std::regex("Set-Cookie:(VantrellSession=alice,[0-9]+,[0-9A-F]{64})"))) {
-    std::fprintf(stderr, "graph_page_bench: no session cookie\n%s", login_page.c_str());
+  if (!std::regex_search(login_page, cookie, std::regex("Set-Cookie:(VantrellSession=alice,[0-9]+,[0-9A-F]{64})"))) {
+    std::fprintf(stderr, "graph_page_bench: no session cookie in the login response\n%s\n", login_page.c_str());
     remove_tree(dir);
     return 2;
   }
